The mesh filter tests read back only data in the older "PPtr<LodMesh>" layout, and they read it into a filter that holds no mesh yet. Please also cover data stored in the filter's current form, both with a mesh and without one. Reads should go into a filter that already holds a different mesh, so a stored reference that is silently skipped gets noticed.

The read check for older data produces a new MeshFilter, runs SafeReadExactBlocks over the bytes with the matching tree, and compares the instance ID in the filter with the one that was stored. That covers the "PPtr<LodMesh>" layout, but this check does not read the layout that MeshFilter writes today, "m_Mesh" of type "PPtr<Mesh>". The conversion of the old name could keep working while the ordinary read broke, and this check would still pass.

The second weakness is the state of the filter that does the reading. It is fresh, so its mesh reference is already null. For a stored mesh that is enough, because a skipped field leaves null and the comparison of IDs fails. For a stored null reference it is useless, since a read that ignored the field would leave the same null as a correct one. If the reader holds a mesh named "previous" beforehand, the two outcomes differ: a correct read gives null, and a skipped field still gives "previous".

The old and the current layout need the same steps: produce a filter, give it another mesh, read, take the reference and delete the filter. I put these steps in a fixture member, ReadMesh, which takes the bytes and the tree and returns the PPtr<Mesh>. Returning the reference, rather than checking it inside the helper, keeps each expectation in its own test, so a failure points at the case that broke. It also means the filter is deleted before any expectation runs. The old-layout test keeps its comparison of instance IDs and becomes slightly stricter, because its reader now starts from a different mesh. I could have copied the steps into a second test, but then the starting mesh could easily be forgotten in one of the copies.

For the current layout, the source is a real MeshFilter made with ProduceObject and never put on a game object. Its owner link is therefore null, as in the old-layout data, and the temporary reader does not end up pointing at a live game object when it is deleted. One tree serves both writes, since setting the reference to null changes a value and not the fields. I check the tree's type name with EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the source filter undeleted. The null is set through PPtr<Mesh>(), which matches the parameter type of SetSharedMesh directly.

The tests should pin down three results. Old bytes that name a mesh give that mesh's instance ID, current bytes that name it give the same ID, and current bytes stored without a mesh give a null reference even though the reader held "previous". Only the reference matters here, so the meshes need no vertices. MeshFilter itself needs no change, because its Transfer function already passes m_Mesh under the current name and the safe read accepts the older one.

@@ -73,6 +73,19 @@
     m_Factories.Install(TestSkinnedMeshRenderer::kClassID, &ProduceObject<TestSkinnedMeshRenderer>);
     m_Factories.Install(MeshParticleEmitter::kClassID, &ProduceObject<MeshParticleEmitter>);
     m_Factories.Install(TestBoxCollider::kClassID, &ProduceObject<TestBoxCollider>);
+  }
+
+  // The mesh reference a filter holds after reading the bytes laid out as the tree says. The filter
+  // starts with another mesh, so a field the reader skips shows up as "previous" and not as null.
+  PPtr<Mesh> ReadMesh(const std::vector<uint8_t>& bytes, const TypeTree& tree)
+  {
+    MeshPtr previous = NewMesh("previous");
+    MeshFilter* filter = static_cast<MeshFilter*>(ProduceObject<MeshFilter>(kMemBaseObject, kCreateObjectDefault));
+    filter->SetSharedMesh(previous.get());
+    SafeReadExactBlocks(bytes, tree, *filter, false);
+    const PPtr<Mesh> read = filter->GetSharedMesh();
+    DeleteObject(filter);
+    return read;
   }
 };
 }
@@ -209,12 +222,28 @@
   ASSERT_EQ("PPtr<LodMesh>", tree.children.back().typeName);
   const std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(old);
 
-  MeshFilter* filter = static_cast<MeshFilter*>(ProduceObject<MeshFilter>(kMemBaseObject, kCreateObjectDefault));
   // Reads by the tree's names rather than by position, so the value under "m_LodMesh" has to land
   // in the filter's current mesh field.
-  SafeReadExactBlocks(bytes, tree, *filter, false);
-  EXPECT_EQ(mesh->GetInstanceID(), filter->GetSharedMesh().GetInstanceID());
-  DeleteObject(filter);
+  EXPECT_EQ(mesh->GetInstanceID(), ReadMesh(bytes, tree).GetInstanceID());
+}
+
+TEST_F(MeshFilterTest, CurrentDataReadsBackItsMeshOrNoneOverAnotherMesh)
+{
+  MeshPtr mesh = NewMesh();
+  // Never added to a game object, so the stored owner link is null, as in the older data above.
+  MeshFilter* source = static_cast<MeshFilter*>(ProduceObject<MeshFilter>(kMemBaseObject, kCreateObjectDefault));
+  source->SetSharedMesh(mesh.get());
+  const TypeTree tree = GenerateTree(*source);
+  EXPECT_EQ("PPtr<Mesh>", tree.children.back().typeName);
+  const std::vector<uint8_t> withMesh = WriteStream<StreamWriteTransfer>(*source);
+  EXPECT_EQ(mesh->GetInstanceID(), ReadMesh(withMesh, tree).GetInstanceID());
+
+  // The same tree fits, since only the value changes. A stored null has to replace the mesh that
+  // the reading filter held.
+  source->SetSharedMesh(PPtr<Mesh>());
+  const std::vector<uint8_t> withoutMesh = WriteStream<StreamWriteTransfer>(*source);
+  EXPECT_TRUE(ReadMesh(withoutMesh, tree).IsNull());
+  DeleteObject(source);
 }
 
 TEST_F(MeshFilterTest, PrimitivesGetTheirMeshThroughTheFilterAndTheDefaultMaterial)
